The soak runs at clock ages on either side of the points where the toolkit's 32-bit millisecond reading turns negative and starts over, but no run plays frames across them. Run the soak through both moments as well, and check on every soaked frame that the program's clock keeps exact time.

The ages today are 0, 7, 21 and 70 days. The toolkit's reading is a signed 32-bit count, so it turns negative after 2^31 ms, about 24.9 days, and starts over at 0 after 2^32 ms, about 49.7 days. Both moments fall between the 21-day and the 70-day run, so the clock passes them only in the large steps that bring it to the next age. At 21 days the reading is 1814400000, and at 70 days it is 1753032704. Both are positive, so the runs say little about what happens when the sign flips or the count restarts between two ordinary frames.

I add two ages to the list, each one minute before one of these moments. The first run starts at 2147423648 ms, and 60000 ms later the reading jumps to the most negative int. The second starts at 4294907296 ms, where the reading is already -60000, and a minute later it climbs through 0. Each run covers several cycles of the cloud, which is probably well over a minute, so the crossing falls among its frames. The list stays in ascending order, because the test only ever moves its clock forward. I keep the 70-day age, since it still covers a clock that is past both moments.

The existing bounds on frameDelta would not reliably notice a clock that drops a frame's time at a crossing, because a delta of 0 is allowed. I therefore also compare the clock itself with the test's own 64-bit ms after each frame. monotonicMs must equal ms, and elapsedMs, which is documented as its low 32 bits, must equal toolkitReading(ms). If a crossing were taken for a backward step, monotonicMs would fall behind by that gap and the first assertion would fail on that very frame.

A separate test of advanceClock alone could check the folding more cheaply, but it would not show that the camera, the cloud and the frame counter carry on through the crossing, which is what a soak is for. The cost is two more runs per scenario, so the test takes longer. The jittery scenarios also draw different gaps at 70 days, because the generator has by then served two extra runs. That should be harmless, since the checks are meant to hold for any sequence of gaps.

@@ -78,8 +78,15 @@
     std::uniform_int_distribution<int> pointer(-400, 400);
 
     std::int64_t ms = 0;
-    // Ten weeks is past the 49.7 days after which the toolkit's 32-bit count wraps.
-    for (const std::int64_t age : {std::int64_t{0}, 7 * msPerDay, 21 * msPerDay, 70 * msPerDay}) {
+    // The toolkit's 32-bit reading turns negative after 2^31 ms (24.9 days) and starts
+    // over at 0 after 2^32 ms (49.7 days). One run begins a minute before each of these
+    // moments, so that it plays frames across it; ten weeks is past both.
+    constexpr std::int64_t leadIn = 60 * 1000;  // ms
+    constexpr std::int64_t readingTurnsNegative = std::int64_t{1} << 31;
+    constexpr std::int64_t readingStartsOver = std::int64_t{1} << 32;
+    for (const std::int64_t age :
+         {std::int64_t{0}, 7 * msPerDay, 21 * msPerDay, readingTurnsNegative - leadIn,
+          readingStartsOver - leadIn, 70 * msPerDay}) {
         SCOPED_TRACE(testing::Message() << "clock age " << age / msPerDay << " days");
         // Bring the clock to the age in steps the 32-bit reading can tell apart; a
         // program that ran all that time would have its counter's mark in step.
@@ -130,6 +137,11 @@
             ASSERT_GE(frameDelta, 0.0f) << "frame " << frames;
             ASSERT_LE(frameDelta, 0.1f) << "frame " << frames;
 
+            // The clock neither loses nor gains time, also where the reading turns
+            // negative or starts over; the seed is its low 32 bits.
+            ASSERT_EQ(monotonicMs, ms) << "frame " << frames;
+            ASSERT_EQ(elapsedMs, toolkitReading(ms)) << "frame " << frames;
+
             // A spawn leaves the cycle at exactly 3 s, coming from the empty phase.
             if (cycleTimer == 3.0 && cycleBefore < 3.0) {
                 if (sinceSpawn >= 0.0) spawnIntervals.push_back(sinceSpawn);
